A long line in a grid cell can be drawn blank or incomplete when it holds many characters that take no width, such as zero-width spaces or stacked accents. Visible text after them is dropped although the cell has room for it. A UTF-8 character can also be cut in half. Such text should appear, while painting a line of millions of bytes must stay cheap.

PaintText limits each line to maxBytes, which is four bytes for every pixel in view plus a margin of 16 pixels, and then decodes and draws what is left. That number assumes that every character takes at least one pixel, since a UTF-8 character has at most four bytes. The assumption fails for zero-width characters and combining marks, which use up bytes without moving the text to the right. The cut also falls at a plain byte offset, so it can land inside a multi-byte sequence, and DecodedText then gets an incomplete character, which it probably turns into a replacement character.

Take a box where right() - left() is 95, inside a wider viewport. maxBytes is 4 * (95 + 16), which is 444. A line of 148 zero-width spaces of three bytes each, followed by "Total", loses exactly the word, and the cell looks empty. With an "x" in front, the 444 bytes end two bytes into the last zero-width space, so half a character is decoded as well.

Raising the factor of four only moves the limit, and it makes every ordinary long line dearer to draw. Decoding the whole line would be correct, but a cell may hold millions of bytes, and the existing comment rules that out. I keep the present number as a first guess and measure the decoded text with the painter's own font metrics, but only when the line was really cut. If its advance still leaves room, I take four times as many bytes and measure again. This growth stops at 64 KiB, so a huge line of nothing but zero-width characters cannot stall a paint. Visible text that starts beyond that stays undrawn, which I accept as the price of a bounded paint.

The cut itself has to respect characters too, because the width of half a character could otherwise end the search too early and leave a wrong glyph inside the box. In a UTF-8 grid I step back over at most three continuation bytes to the lead byte and leave that sequence out. If no lead byte turns up, the bytes are not valid UTF-8 and the cut stays where it was. Windows-1252 has one byte per character, so any offset is fine there. In the first example the 444 bytes measure no width, the next size is 1776, and the whole line with "Total" is drawn. In the second the first cut moves back to 442 bytes, and the next step again takes in the whole line.

An ordinary long line gets one extra measurement and no second decoding, because its first piece already passes the right edge. A line that fits in the first guess is not measured at all. A test should render the "Total" line in such a box and check that some text pixels appear, and do the same with the "x" in front. Painting a line of several million zero-width characters should also finish promptly.

@@ -12,6 +12,26 @@
 namespace {
 const QColor Silver(192, 192, 192);
 const QColor DarkGrey(128, 128, 128);
+
+// How far into a line PaintText looks for text that still falls into view,
+// when the characters before it take little or no width.
+constexpr size_t MaxSearchedBytes = 64 * 1024;
+
+// The first `size` bytes of the line, or all of a shorter one. A UTF-8
+// sequence that the cut would split is left out whole.
+std::string_view CutLine(std::string_view line, size_t size,
+                         TTextEncoding encoding) {
+  if (size >= line.size()) return line;
+  if (encoding == TTextEncoding::Utf8) {
+    const auto continues = [line](size_t at) {
+      return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+    };
+    size_t start = size;
+    while (start > 0 && size - start < 3 && continues(start)) --start;
+    if (!continues(start)) size = start;  // otherwise not valid UTF-8
+  }
+  return line.substr(0, size);
+}
 }  // namespace
 
 struct TSheetGrid::TPaintContext {
@@ -127,18 +147,28 @@
   if (box.isEmpty()) return;
   QPainter& painter = context.Painter;
   painter.setClipRect(box);
-  // Each line break starts a line; lines below the box, and bytes far
-  // beyond its right edge or the viewport's, are never decoded or drawn: a
-  // column fitted to a text of millions of bytes is far wider than the view.
+  // Each line break starts a line; lines below the box are not decoded, and
+  // of a long line only a first part is: a column fitted to a text of
+  // millions of bytes is far wider than the view. Four bytes a pixel nearly
+  // always reach the right edge; where characters without width keep them
+  // from it, more of the line is taken.
   const int shown = std::min(box.right(), viewport()->width()) - box.left();
-  const size_t maxBytes = 4 * (static_cast<size_t>(std::max(shown, 0)) + 16);
+  const size_t firstBytes = 4 * (static_cast<size_t>(std::max(shown, 0)) + 16);
   GridText::TLineReader lines(text);
   std::string_view line;
   for (int y = box.top(); y <= box.bottom() && lines.Next(line);
        y += context.LineHeight) {
     if (line.empty()) continue;
-    line = line.substr(0, maxBytes);
-    painter.drawText(QPoint(box.left(), y + context.Ascent), DecodedText(line));
+    size_t size = firstBytes;
+    std::string_view part = CutLine(line, size, Encoding());
+    QString drawn = DecodedText(part);
+    while (part.size() < line.size() && size < MaxSearchedBytes &&
+           painter.fontMetrics().horizontalAdvance(drawn) <= shown) {
+      size = std::min(4 * size, MaxSearchedBytes);
+      part = CutLine(line, size, Encoding());
+      drawn = DecodedText(part);
+    }
+    painter.drawText(QPoint(box.left(), y + context.Ascent), drawn);
   }
   painter.setClipping(false);
 }
